The portable inverse DCT is the reference for the vector forms, but it is hard to check by eye. Its butterfly overwrites the same temporaries with new meanings, the dequantizing product is spelled out in both branches of the column pass, and three places pair a rounding term with its shift by hand. The SSE2 path also hand-writes a mask test that its lane operations already provide. Please simplify this so that these steps are stated once and each intermediate keeps one meaning. Output must stay bit-identical, including where 32-bit arithmetic wraps, and the public functions must not change.

The portable transform matters less for its speed than for its clarity. The header calls it the reference that the tests hold the vector forms to, so a maintainer who doubts an SSE2 or AVX2 result reads this code to learn what the right answer is. At present that reading is harder than the arithmetic deserves, and the cause is how the steps are written, not what they compute.

The main difficulty is in Butterfly. z1, z2 and z3 are first used for the even part, then reassigned as sums of odd inputs, then reassigned as products, and z3 finally absorbs z5. tmp0 to tmp3 start as plain copies of in[7], in[5], in[3] and in[1], become products, and end as the odd terms of the outputs. To know what a name holds on a given line, I have to replay every assignment above it.

The output stage has a regular shape that is not visible. Each even term is used twice, once with an odd term added and once with the same odd term subtracted, and the two results go to outputs k and 7 - k. The present code writes this as eight separate assignments, which pair tmp10 with tmp3, tmp11 with tmp2, tmp12 with tmp1 and tmp13 with tmp0. The crossed numbering makes a slip hard to spot.

I therefore make every intermediate a const that is assigned once. The even part ends in an array even[4], the odd part ends in an array odd[4], and both are indexed by the output they feed. A loop of four steps then writes out[k] and out[7 - k]. I keep the names z1 to z5 for the odd part, because the vector butterfly in the header uses them for the same quantities and the two can be compared side by side. The even part's shared product becomes z1e, in line with tmp2e and tmp3e.

The point that needs the most care is the truncation in Mul, which reads its first operand as a signed 16-bit value. A sum must therefore be formed before it goes into Mul and must not be distributed over several calls. For z5 the present code multiplies z3 + z4, which is the sum of the four odd inputs. I write that sum directly inside the single Mul call. Since the addition is on uint32_t, its order cannot change the result, even when it wraps.

An example shows why this matters. With in[1], in[3], in[5] and in[7] all equal to 10000, the present z3 and z4 are 20000 each and their sum is 40000. As a signed 16-bit value that is -25536, so z5 is -25536 times 9633, which is -245988288. The new expression also sums to 40000 before the truncation and gives the same number. Four separate products would add up to 385320000 instead, which breaks the contract.

A plain input confirms the pairing of the outputs. Take in[1] = 100 and every other input zero. Today z5 is 963300, tmp3 ends as 1136300, tmp2 as 963300, tmp1 as 643700 and tmp0 as 226000. With the new lines those same values are odd[0], odd[1], odd[2] and odd[3], and the four even terms are zero. So out[0] is 1136300 and out[7] is its negative in both versions, and out[3] is 226000 in both.

Dequantization is the second repetition. The DC shortcut of the column pass and its full path both widen the coefficient and the table value to std::int32_t, multiply them and cast the product to U32. This is one rule of the arithmetic, so I give it one function, Dequantize. Its parameters have the element types of the two tables, so the widening inside it remains value-preserving. The shortcut keeps its own multiplication by 4u, because that belongs to the shortcut and not to dequantization.

The third repetition is the descaling. The three calls of Sar each add a rounding constant first, and the caller has to match kPass1Round with kPass1Shift, kDcRound with kDcShift and kPass2Round with kPass2Shift. In the header each of those constants is defined as 1 << (shift - 1), so the shift alone determines it. I replace Sar with Descale, which takes only the shift and derives the rounding term. A mismatched pair can then no longer be written.

I considered passing the rounding term to Descale as a second constant. That would keep the portable code textually closer to the vector code, but it would also keep the pairing that I want to remove. The derived terms are 1024 for a shift of 11, 16 for a shift of 5 and 131072 for a shift of 18, equal to the named constants. The constants stay in the header, where the vector template still uses them.

The descaling must also keep its wrapping behaviour. Descale adds the rounding term as U32 and only then converts to std::int32_t for the arithmetic right shift, which is the order the present expressions follow. For a DC coefficient of 10 and a table value of 16, the product is 160 and the column shortcut yields 640. The row shortcut then gives (640 + 16) >> 5, which is 20, and RangeLimit turns that into 148. Both versions give this result.

In the SSE2 function, the choice between the two Transform instantiations compares upper with zero byte by byte, takes the move mask and compares it with 0xFFFF. The lane set already has AllSet for exactly that question about a mask, along with CmpEq32 and Zero. Using them changes the comparison from bytes to 32-bit lanes, but not the answer: either mask is completely set only when all 128 bits of upper are zero. If a single byte is nonzero, both forms take Transform<false>.

A larger step would be to instantiate the lane template with a scalar lane set and drop the portable butterfly altogether. I reject that, because a reference that shares its code with the forms it checks would share their mistakes too. The separate scalar butterfly is worth keeping, and the aim here is only to make it readable. The small output loop may cost the portable form a little if a compiler does not unroll it, which I accept for a reference.

No caller has to change, since the frame decoder calls InverseDct with the same arguments, InverseDctPortable keeps its signature, and the other functions I touch inside are local helpers. Tests should hold the portable output to fixed expected bytes as well as to the vector forms, so that an error common to both cannot pass. Useful blocks are one with only a DC coefficient, one with a single odd coefficient, one confined to the upper left quarter, one with a nonzero value just outside it, and one with extreme coefficients and table values where the sums exceed 16 bits and wrap.

@@ -34,56 +34,44 @@
 inline U32 Mul(U32 x, std::int32_t c) {
     return static_cast<U32>(static_cast<std::int32_t>(static_cast<std::int16_t>(x)) * c);
 }
-inline std::int32_t Sar(U32 x, int n) { return static_cast<std::int32_t>(x) >> n; }
+// One coefficient times its table value, in 32 bits.
+inline U32 Dequantize(std::int16_t coef, std::uint16_t quant) {
+    return static_cast<U32>(std::int32_t{coef} * std::int32_t{quant});
+}
+// Divides by 2^shift, rounding to nearest: half the divisor is added (wrapping), then the
+// sum is shifted right arithmetically.
+inline std::int32_t Descale(U32 x, int shift) {
+    return static_cast<std::int32_t>(x + (U32{1} << (shift - 1))) >> shift;
+}
 
 // The butterfly shared by both passes: eight inputs in, eight undescaled outputs.
 inline void Butterfly(const U32 in[8], U32 out[8]) {
-    // Even part.
-    U32 z2 = in[2];
-    U32 z3 = in[6];
-    U32 z1 = Mul(z2 + z3, kFix0_541196100);
-    const U32 tmp2e = z1 + Mul(z3, -kFix1_847759065);
-    const U32 tmp3e = z1 + Mul(z2, kFix0_765366865);
+    // Even part: even[k] feeds outputs k and 7 - k.
+    const U32 z1e = Mul(in[2] + in[6], kFix0_541196100);
+    const U32 tmp2e = z1e + Mul(in[6], -kFix1_847759065);
+    const U32 tmp3e = z1e + Mul(in[2], kFix0_765366865);
     const U32 tmp0e = (in[0] + in[4]) << kConstBits;
     const U32 tmp1e = (in[0] - in[4]) << kConstBits;
-    const U32 tmp10 = tmp0e + tmp3e;
-    const U32 tmp13 = tmp0e - tmp3e;
-    const U32 tmp11 = tmp1e + tmp2e;
-    const U32 tmp12 = tmp1e - tmp2e;
+    const U32 even[4] = {tmp0e + tmp3e, tmp1e + tmp2e, tmp1e - tmp2e, tmp0e - tmp3e};
 
-    // Odd part.
-    U32 tmp0 = in[7];
-    U32 tmp1 = in[5];
-    U32 tmp2 = in[3];
-    U32 tmp3 = in[1];
-    z1 = tmp0 + tmp3;
-    z2 = tmp1 + tmp2;
-    z3 = tmp0 + tmp2;
-    U32 z4 = tmp1 + tmp3;
-    const U32 z5 = Mul(z3 + z4, kFix1_175875602);
-    tmp0 = Mul(tmp0, kFix0_298631336);
-    tmp1 = Mul(tmp1, kFix2_053119869);
-    tmp2 = Mul(tmp2, kFix3_072711026);
-    tmp3 = Mul(tmp3, kFix1_501321110);
-    z1 = Mul(z1, -kFix0_899976223);
-    z2 = Mul(z2, -kFix2_562915447);
-    z3 = Mul(z3, -kFix1_961570560);
-    z4 = Mul(z4, -kFix0_390180644);
-    z3 += z5;
-    z4 += z5;
-    tmp0 += z1 + z3;
-    tmp1 += z2 + z4;
-    tmp2 += z2 + z3;
-    tmp3 += z1 + z4;
+    // Odd part: odd[k] is added for output k and subtracted for output 7 - k. The sums are
+    // formed before Mul, which truncates them to 16 bits.
+    const U32 z5 = Mul(in[1] + in[3] + in[5] + in[7], kFix1_175875602);
+    const U32 z1 = Mul(in[7] + in[1], -kFix0_899976223);
+    const U32 z2 = Mul(in[5] + in[3], -kFix2_562915447);
+    const U32 z3 = Mul(in[7] + in[3], -kFix1_961570560) + z5;
+    const U32 z4 = Mul(in[5] + in[1], -kFix0_390180644) + z5;
+    const U32 odd[4] = {
+        Mul(in[1], kFix1_501321110) + z1 + z4,
+        Mul(in[3], kFix3_072711026) + z2 + z3,
+        Mul(in[5], kFix2_053119869) + z2 + z4,
+        Mul(in[7], kFix0_298631336) + z1 + z3,
+    };
 
-    out[0] = tmp10 + tmp3;
-    out[7] = tmp10 - tmp3;
-    out[1] = tmp11 + tmp2;
-    out[6] = tmp11 - tmp2;
-    out[2] = tmp12 + tmp1;
-    out[5] = tmp12 - tmp1;
-    out[3] = tmp13 + tmp0;
-    out[4] = tmp13 - tmp0;
+    for (int k = 0; k < 4; ++k) {
+        out[k] = even[k] + odd[k];
+        out[7 - k] = even[k] - odd[k];
+    }
 }
 
 }  // namespace
@@ -94,28 +82,27 @@
         const std::int16_t* c = coef + col;
         const std::uint16_t* q = quant + col;
         if ((c[8] | c[16] | c[24] | c[32] | c[40] | c[48] | c[56]) == 0) {
-            const U32 dc = static_cast<U32>(std::int32_t{c[0]} * std::int32_t{q[0]}) * 4u;
+            const U32 dc = Dequantize(c[0], q[0]) * 4u;
             for (int row = 0; row < 8; ++row) ws[row * 8 + col] = dc;
             continue;
         }
         U32 in[8];
         U32 o[8];
-        for (int row = 0; row < 8; ++row)
-            in[row] = static_cast<U32>(std::int32_t{c[row * 8]} * std::int32_t{q[row * 8]});
+        for (int row = 0; row < 8; ++row) in[row] = Dequantize(c[row * 8], q[row * 8]);
         Butterfly(in, o);
         for (int row = 0; row < 8; ++row)
-            ws[row * 8 + col] = static_cast<U32>(Sar(o[row] + kPass1Round, kPass1Shift));
+            ws[row * 8 + col] = static_cast<U32>(Descale(o[row], kPass1Shift));
     }
     for (int row = 0; row < 8; ++row) {
         const U32* w = ws + row * 8;
         std::uint8_t* dst = out + row * 8;
         if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
-            std::memset(dst, RangeLimit(Sar(w[0] + kDcRound, kDcShift)), 8);
+            std::memset(dst, RangeLimit(Descale(w[0], kDcShift)), 8);
             continue;
         }
         U32 o[8];
         Butterfly(w, o);
-        for (int i = 0; i < 8; ++i) dst[i] = RangeLimit(Sar(o[i] + kPass2Round, kPass2Shift));
+        for (int i = 0; i < 8; ++i) dst[i] = RangeLimit(Descale(o[i], kPass2Shift));
     }
 }
 #if defined(__SSE2__)
@@ -171,7 +158,7 @@
     const __m128i cols4to7 = _mm_unpackhi_epi64(
         _mm_or_si128(_mm_or_si128(c[0], c[1]), _mm_or_si128(c[2], c[3])), _mm_setzero_si128());
     const __m128i upper = _mm_or_si128(rows4to7, cols4to7);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(upper, _mm_setzero_si128())) == 0xFFFF) {
+    if (Sse2::AllSet(Sse2::CmpEq32(upper, Sse2::Zero()))) {
         Lanes<Sse2>::Transform<true>(c, q, store);
     } else {
         Lanes<Sse2>::Transform<false>(c, q, store);
